The standard edit actions (cut, copy, paste, select all, delete) do not recognise an editable combo box as a text editor, so they show disabled while the user types in one. They should work on its text as they do on an edit's. A combo box that only offers a list should still be no target.

TEditTarget takes the control's Widget() and tries qobject_cast to QLineEdit, QPlainTextEdit and QTextEdit. A QComboBox is none of these, so line_, plain_ and rich_ all stay null and the object converts to false. By the contract of the edit actions, an action with no target shows disabled, so a user who selects text in an editable combo box finds Copy unavailable in the menu. The text itself is in an ordinary QLineEdit that the combo box owns and returns from lineEdit().

The constructor is the right place to handle this. If the widget is a QComboBox, I replace it with its lineEdit() before the three casts, and line_ is then set as it would be for a plain edit. A fourth pointer for the combo box would add another branch to ReadOnly, HasSelection and the other members, and each branch would only forward to the same line edit. Having the combo control override ExecuteAction and UpdateAction would repeat the logic of all five actions.

Take a combo box containing "Berlin" with "Ber" selected. At present the casts give three null pointers and the target is false. With the change line_ points to the inner line edit, the target is true and HasSelection() returns true. For a combo box that is not editable, lineEdit() returns null, and qobject_cast of a null pointer is null, so the target stays false as it is today. A null widget also passes through the new cast safely.

The comments that describe which widgets count as editors have to mention the combo box, and QComboBox needs its include. Without a fixed Control the actions target the focused control, so I still have to check that Focused() is true for the combo control during typing. It probably is, because Qt makes the combo box the focus proxy of its line edit. A test should pin down copy and select all on a focused editable combo box, and that a list-only one leaves the actions disabled.

@@ -3,11 +3,13 @@
  * they offer the action to the focused control, its parents, then the active form's showing
  * controls, and stop at the first that takes it. A control takes an action only when HandlesTarget
  * accepts it, and then runs ExecuteTarget or UpdateTarget. The standard edit actions wrap the Qt
- * line edit, plain text edit or rich text edit behind a control in TEditTarget, and enable
- * themselves from its selection, read-only state, contents or the clipboard.
+ * line edit, plain text edit or rich text edit behind a control, or the line edit inside an
+ * editable combo box, in TEditTarget, and enable themselves from its selection, read-only state,
+ * contents or the clipboard.
  */
 #include "platform/controls/ActnList.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -48,14 +50,19 @@
   return form && OfferToControlsOf(form, offer);
 }
 
-// The text editor behind an edit, a memo or a rich edit.
+// The text editor behind an edit, a memo, a rich edit or an editable
+// combo box.
 class TEditTarget {
  public:
-  // At most one of the three pointers is set, when the control's widget is one of these editors;
-  // for any other target, including a control that is not a window, all stay null.
+  // At most one of the three pointers is set, when the control's widget is one of these editors
+  // or an editable combo box, which counts as its line edit; for any other target, including a
+  // control that is not a window, all stay null.
   explicit TEditTarget(TObject* target) {
     auto* control = dynamic_cast<TWinControl*>(target);
     QWidget* widget = control ? control->Widget() : nullptr;
+    // A combo box that only offers its list has no line edit, so the widget becomes null and the
+    // control is no target.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) widget = combo->lineEdit();
     line_ = qobject_cast<QLineEdit*>(widget);
     plain_ = qobject_cast<QPlainTextEdit*>(widget);
     rich_ = qobject_cast<QTextEdit*>(widget);
